The tests that bind the status widgets to the simulated engine say too little about what the widgets show. The live battery is only compared with itself, so a wrong charge or colour passes, and the live flag is checked by its state word and not by its lamp. Blink mode is never driven by a live reading, and releasing a binding and binding again is not covered. Please pin these down: exact time, percent and colour for known charges on different full charges, the lamp behind each state, live blinking, and release and rebinding.

The weak spot is in liveValues. Its last battery check takes the minutes parsed from getTimeText and requires them to lie within 1.0 of 6.0 times getPercent. Both sides of that comparison come from the widget, so it proves that the text and the percent agree with each other, not that either agrees with what the engine sent.

A concrete case shows the gap. Suppose the engine sends 255 minutes and the widget wrongly takes them as 300. It then shows 50 percent and "05:00", the difference between 300 and 6.0 times 50 is 0, and the check passes. The right answer, 42.5 percent and "04:15", passes in the same way, so the check cannot tell the two apart.

The flag has a similar gap. After binding to Overload, the test waits for getState to return "Tripped" and then "Normal", and the function ends there. A flag whose state word follows the reading while its lamp stays dark satisfies both lines, although the lamp is what a user looks at.

Exact expectations need a reading whose value is known when the widget shows it. A draining attribute passes through many values, so a test can only describe it loosely. I considered calling setValue on the engine from the test, but a single sample sent right after binding might arrive before the subscription is matched, and I would have to check how the topics treat late readers. A value that keeps returning avoids that question.

The simulation already offers this: Toggle makes a number swap between its min and max. I therefore declare two charges in initTestCase with a period of 500 milliseconds. ShortCharge swaps between 36 and 90 minutes with an upper limit of 180, and LongCharge swaps between 90 and 510 minutes with an upper limit of 600. A missed sample only costs one more swap.

The two charges share the 90 minutes on purpose. The battery takes its full charge from the attribute's upper limit, so 90 of 180 must show "01:30", 50 percent and orange, while 90 of 600 must show the same "01:30" with 15 percent and red. A widget that ignored the limit could not satisfy both rows. The other two looks are 36 of 180, which is 20 percent and red, and 510 of 600, which is 85 percent, "08:30" and green.

In the new liveCharge test I wait on the text and then compare the percent and the colour at once. No events are processed between these comparisons, so the charge cannot swap in the middle, provided that the widget updates all three together, as it probably does in setBatteryStatus. A fresh battery starts at 100 minutes, which reads "01:40", and none of the four rows expects that text, so the starting look cannot pass as a live one.

For the steady flag I sharpen liveValues itself rather than write another test. Setting TrippedLedColor to red before binding means that a trip must paint the lamp "red", and the following "Normal" must bring back "#222". Red also keeps this apart from "#fc0", which is both the default trip colour and the blinking colour.

Blink mode needs a reading that stays true longer than one blink phase, and a phase lasts one second. Overload toggles every 100 milliseconds, so it is too fast for the lamp to light by itself. I add an attribute called Activity that toggles every 2000 milliseconds, which leaves about one second of lit lamp in each active stretch.

The live blink test waits for the lamp to turn "#fc0" and then expects the state "Running" and an active timer. Because the trip colour is red there, a flag that mistook activity for a fault would never reach "#fc0". If the widget is bound late in an active stretch, it may have to sit through the rest of it, a full quiet one and the first second of the next, just under four seconds, so I allow 8000 milliseconds. After that the reading turns false, and the test expects "Normal", "#222" and a stopped timer.

Releasing is the remaining gap. The contract of releaseBinding is that it drops the attribute and its live values so that the widget can be bound again. I let a battery and a flag follow their readings, release both, handle pending events once, and note the text and the state. Comparing them every 50 milliseconds for one second covers two swaps of ShortCharge and about ten of Overload, so a widget that still follows shows itself.

A single comparison after one long wait would be weaker, because a toggling value can happen to be back where it started. After the quiet second I bind both widgets again and wait for both looks of each. One look alone could simply be the one left over from before the release; two different looks prove that samples arrive again.

The table of destroyedWhileSamplesFlow has one row for the battery and one for a flag in its default mode. Since live blinking is now a supported case in these tests, I add a row whose factory switches on ConfigureBlinkMode, so that a flag is also destroyed with its blink timer in play. It uses Overload, whose quick toggling should bring true readings even within these short lives.

The comment beside m_engine speaks of two attributes and has to say five. The remark that both attributes move at every tick still belongs to Battery and Overload, whose calls it precedes, so it can stay. The existing checks in liveValues stay as they are, since the drain still exercises a gradual change. The cost is a longer test run: the blink test alone takes several seconds, because it waits for the real timer.

@@ -104,12 +104,16 @@
     void alertDetails();
     void alertSelection();
     void liveValues();
+    void liveCharge_data();
+    void liveCharge();
+    void liveBlinking();
+    void releasedWidgetsStopFollowing();
     void wrongAttributeLeavesItUnbound();
     void destroyedWhileSamplesFlow_data();
     void destroyedWhileSamplesFlow();
 
 private:
-    // Shared by every test; its two attributes keep moving between tests.
+    // Shared by every test; its five attributes keep moving between tests.
     std::unique_ptr<SimEngine> m_engine;
 };
 
@@ -131,6 +135,28 @@
     // Both move at every tick of the engine.
     m_engine->addAttribute(battery);
     m_engine->addAttribute(overload);
+
+    // Charges that swap between two known values, so that a test can name the exact look. Both
+    // pass through 90 minutes, each on a full charge of its own.
+    const auto addCharge = [this](const char* name, double low, double high, double full) {
+        SimAttributeSetup charge;
+        charge.name = name;
+        charge.kind = SimKind::AttribValueDouble;
+        charge.value = SimValue{low};
+        charge.limits = SimLimits{0.0, full, 1.0};
+        charge.units = SimUnits{"0,0,0", "1;;;;"};
+        charge.simulation = {SimSimulation::Kind::Toggle, 500, low, high, {}};
+        m_engine->addAttribute(charge);
+    };
+    addCharge("ShortCharge", 36.0, 90.0, 180.0);
+    addCharge("LongCharge", 90.0, 510.0, 600.0);
+
+    // Stays true for two seconds, long enough for a blinking lamp to light after its first second.
+    SimAttributeSetup activity;
+    activity.name = "Activity";
+    activity.kind = SimKind::ReadingBoolean;
+    activity.simulation = {SimSimulation::Kind::Toggle, 2000, 0.0, 0.0, {}};
+    m_engine->addAttribute(activity);
 }
 
 void TestStatusWidgets::batteryCharge_data()
@@ -395,6 +421,8 @@
     battery.bindAttribute(m_engine->attribute("Battery"));
     FlagStatusImpl flag;
     flag.setSuppressDebug(true);
+    // Set before the first trip, so that every trip shows it.
+    flag.setProperty("TrippedLedColor", QStringLiteral("red"));
     flag.bindAttribute(m_engine->attribute("Overload"));
 
     // The charge moves, on the scale of the record's upper limit, and the text tells the same minutes.
@@ -410,6 +438,92 @@
     QVERIFY2(std::fabs(minutes - 6.0 * battery.getPercent()) <= 1.0, qPrintable(battery.getTimeText()));
 
     // The toggling Overload must trip the flag and then clear it, each within five seconds.
+    // No event runs between a state and its lamp, so the two belong to the same reading.
+    QTRY_COMPARE_WITH_TIMEOUT(flag.getState(), QStringLiteral("Tripped"), 5000);
+    QCOMPARE(lampColour(flag), QStringLiteral("red"));
+    QTRY_COMPARE_WITH_TIMEOUT(flag.getState(), QStringLiteral("Normal"), 5000);
+    QCOMPARE(lampColour(flag), QStringLiteral("#222"));
+}
+
+void TestStatusWidgets::liveCharge_data()
+{
+    // Each row names one of the two values its attribute swaps between, as the battery shows it.
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("36 of 180 minutes") << "ShortCharge" << "00:36" << 20.0 << red;
+    // The same 90 minutes are half of one full charge and little of the other.
+    QTest::newRow("90 of 180 minutes") << "ShortCharge" << "01:30" << 50.0 << orange;
+    QTest::newRow("90 of 600 minutes") << "LongCharge" << "01:30" << 15.0 << red;
+    QTest::newRow("510 of 600 minutes") << "LongCharge" << "08:30" << 85.0 << green;
+}
+
+void TestStatusWidgets::liveCharge()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, text);
+    QFETCH(double, percent);
+    QFETCH(QColor, colour);
+    BatteryStatusIndicatorImpl battery;
+    battery.setSuppressDebug(true);
+    battery.bindAttribute(m_engine->attribute(attribute.toStdString()));
+    // An unbound battery shows "01:40", which no row expects. Once the text is there, no event
+    // runs before the other two checks, so the charge cannot swap in between.
+    QTRY_COMPARE_WITH_TIMEOUT(battery.getTimeText(), text, 5000);
+    QCOMPARE(battery.getPercent(), percent);
+    QCOMPARE(battery.getFillColor(), colour);
+}
+
+void TestStatusWidgets::liveBlinking()
+{
+    FlagStatusImpl flag;
+    flag.setSuppressDebug(true);
+    flag.setProperty("ConfigureBlinkMode", true);
+    // A flag that took the activity for a fault would light in red.
+    flag.setProperty("TrippedLedColor", QStringLiteral("red"));
+    flag.bindAttribute(m_engine->attribute("Activity"));
+
+    // The widget's own timer lights the lamp, a second into a true reading. Bound late in one, the
+    // flag has to wait for the next, just under four seconds in all.
+    QTRY_COMPARE_WITH_TIMEOUT(lampColour(flag), QStringLiteral("#fc0"), 8000);
+    QCOMPARE(flag.getState(), QStringLiteral("Running"));
+    QVERIFY(blinkTimer(flag)->isActive());
+
+    // The false reading ends the blinking, dark.
+    QTRY_COMPARE_WITH_TIMEOUT(flag.getState(), QStringLiteral("Normal"), 5000);
+    QCOMPARE(lampColour(flag), QStringLiteral("#222"));
+    QVERIFY(!blinkTimer(flag)->isActive());
+}
+
+void TestStatusWidgets::releasedWidgetsStopFollowing()
+{
+    BatteryStatusIndicatorImpl battery;
+    battery.setSuppressDebug(true);
+    battery.bindAttribute(m_engine->attribute("ShortCharge"));
+    FlagStatusImpl flag;
+    flag.setSuppressDebug(true);
+    flag.bindAttribute(m_engine->attribute("Overload"));
+    QTRY_COMPARE_WITH_TIMEOUT(battery.getTimeText(), QStringLiteral("00:36"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(flag.getState(), QStringLiteral("Tripped"), 5000);
+
+    battery.releaseBinding();
+    flag.releaseBinding();
+    QCoreApplication::processEvents();
+    const QString text = battery.getTimeText();
+    const QString state = flag.getState();
+    // One second, two swaps of the charge; looking often catches a value that moves and returns.
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(50);
+        QCOMPARE(battery.getTimeText(), text);
+        QCOMPARE(flag.getState(), state);
+    }
+
+    // Bound again, each widget shows both values of its attribute, not just the one it was left with.
+    battery.bindAttribute(m_engine->attribute("ShortCharge"));
+    flag.bindAttribute(m_engine->attribute("Overload"));
+    QTRY_COMPARE_WITH_TIMEOUT(battery.getTimeText(), QStringLiteral("00:36"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(battery.getTimeText(), QStringLiteral("01:30"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(flag.getState(), QStringLiteral("Tripped"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(flag.getState(), QStringLiteral("Normal"), 5000);
 }
@@ -440,6 +554,12 @@
     QTest::addColumn<QString>("attribute");
     QTest::newRow("battery") << MakeWidget([] { return new BatteryStatusIndicatorImpl; }) << "Battery";
     QTest::newRow("flag") << MakeWidget([] { return new FlagStatusImpl; }) << "Overload";
+    // In blink mode the readings also start and stop the blink timer.
+    QTest::newRow("flag, blink mode") << MakeWidget([] {
+        auto* flag = new FlagStatusImpl;
+        flag->setProperty("ConfigureBlinkMode", true);
+        return flag;
+    }) << "Overload";
 }
 
 void TestStatusWidgets::destroyedWhileSamplesFlow()
